Some tests of sends that must answer false do not test this reliably. If the sender ever blocks on a full queue, the timeout is noticed, but the test program then hangs instead of reporting the failure. The check of a high eighth byte also passes when there is no queue at all. The check that a switched-off watch starts no tool looks for the marker before a tool started by mistake could write it. Such a regression should end in a prompt, plain failure, and the refusals should be shown to have the cause the tests name.

The full-queue test runs the send through `std::async` with `std::launch::async` and gives it 30 seconds. If the send blocks, `ASSERT_EQ` on the status fails and returns from the test body, which destroys `result`. The destructor of a future from `std::async` waits for its task, so it waits for the blocked send. The queue is filled before `result` exists, so it is destroyed after `result`, and its destructor is what would remove the queue and release the send. Neither step can come first, so the program hangs at the very failure the timeout is meant to report. The comment that the send hangs only until the queue is removed at the end is therefore wrong.

The way out is to make room before the assertion can return. I keep the status in a variable, call `queue.Drain()` when it is not `ready`, and then assert on the status as before. Removing the queue with `msgctl` would also wake the sender, but `WatchQueue` would then remove the same id a second time. Draining leaves the ownership where it is, and it also releases a sender that polls instead of blocking in `msgsnd`. A detached thread would avoid the wait too, but it could still be running while later tests change the hooks.

With a sender that blocks, the present lines reach the timeout, fail the assertion and never leave the future's destructor. Under the new lines the status is `timeout`, the drain lets the send finish, the assertion fails with its message, and the test ends. With the sender as it is, the status is `ready`, no drain happens at that point, and `result.get()` is false as today.

That false has its own weakness, because it does not show that the full queue is the reason. After it I drain the queue and expect exactly `sent` messages, which shows that the refused text did not slip in. Then the same send has to succeed, and one message has to be waiting. The send becomes a lambda named `send`, so both calls have the same arguments.

The high-byte test has a similar gap. It expects false and then an empty `Drain()`. `WatchQueue` does not report a failed `msgget`, and `Drain()` on an id of -1 returns an empty vector, while a send to a key without a queue also answers false. So both checks hold when no queue was made. They would also hold if the sender refused every host name that long.

A counter-check closes this. With the host `"ABCDEFG\xC3\xA9"` the eighth byte is 0xC3, which sets the sign bit of the little-endian type word. With `"ABCDEFGH"` it is 0x48, so the type is positive and the send has to succeed. I check the received text, `ABCDEFGH;P;E;` followed by the identifier and `;1`, and that the type is above zero. If there is no queue, this send answers false and the test fails. An assertion on the queue id alone would cover the missing queue, but not a refusal for some other reason.

In the switched-off test, `fs::exists(marker)` is asked right after the send returns. A started tool is a separate process and needs a moment before it writes the marker, so a sender that started it by mistake would probably still pass. The test that the tool is started once already allows 100 ms for a second stub before it reads the marker again. I move that wait into a small helper, `LetAStrayToolReport`, and call it in both places. Polling for the marker would not be quicker, because in the passing case it never appears and the full time is spent anyway.

The wait is a compromise: on a heavily loaded machine a stray tool could take longer than 100 ms and be missed, but a correct sender can never fail because of it. The cost is 100 ms more in the switched-off test. The sender itself does not change, and the existing checks all stay, so what the tests pin down is the reason for each refusal and a clean end when the sender blocks.

@@ -92,6 +92,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
+
+// Gives a tool started by mistake time to write to its marker. A test calls this before it reads
+// the marker to show that no tool, or no second one, was started: the tool is a process of its
+// own, and the send that starts it returns before it has written anything.
+void LetAStrayToolReport() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 }  // namespace
 
@@ -169,6 +174,15 @@
     EXPECT_FALSE(GPUWatchHelper::SendMessageToGPUWatch("ABCDEFG\xC3\xA9", "P", "E", kId,
                                                        GPUWatching::GPUWatchRenderStarted));
     EXPECT_TRUE(queue.Drain().empty());
+
+    // The counter-check: with an ASCII letter as byte 8 the type is positive and the send succeeds,
+    // so the refusal above is due to that byte. Without a queue the two checks above would hold
+    // as well, but this one fails.
+    EXPECT_TRUE(GPUWatchHelper::SendMessageToGPUWatch("ABCDEFGH", "P", "E", kId, GPUWatching::GPUWatchRenderStarted));
+    std::vector<gltest::WatchMessage> const got = queue.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, std::string("ABCDEFGH;P;E;") + kId + ";1");
+    EXPECT_GT(got[0].type, 0);
 }
 
 TEST_F(GPUWatchHelperTest, AFullQueueAnswersFalseWithoutWaiting)
@@ -187,13 +201,24 @@
     ASSERT_EQ(errno, EAGAIN);
     ASSERT_GT(sent, 0);
 
-    // A blocking send would hang here until the queue is removed at the end.
-    auto result = std::async(std::launch::async, [] {
+    auto send = [] {
         return GPUWatchHelper::SendMessageToGPUWatch("H", "P", "E", kId, GPUWatching::GPUWatchRenderStarted);
-    });
+    };
     // The send runs on its own thread so that one that blocks shows up as a timeout here.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto result = std::async(std::launch::async, send);
+    std::future_status const status = result.wait_for(std::chrono::seconds(30));
+    // The future's destructor waits for the send, and it runs before the queue is removed. A send
+    // that blocks has to be given room first, or the failed check below would never return.
+    if (status != std::future_status::ready)
+        queue.Drain();
+    ASSERT_EQ(status, std::future_status::ready) << "the send waits for a full queue";
     EXPECT_FALSE(result.get());
+
+    // Only the fillers are waiting, and once they are gone the same send succeeds: it was the full
+    // queue that refused it.
+    EXPECT_EQ(queue.Drain().size(), static_cast<std::size_t>(sent));
+    EXPECT_TRUE(send());
+    EXPECT_EQ(queue.Drain().size(), 1u);
 }
 
 TEST_F(GPUWatchHelperTest, SwitchedOffNothingIsSentOrAwaited)
@@ -207,6 +232,7 @@
     testsupport::ScopedEnv const markerEnv("GPUWATCH_STUB_MARKER", marker.c_str());
     EXPECT_FALSE(GPUWatchHelper::SendMessageToGPUWatch("H", "P", "E", kId, GPUWatching::GPUWatchRenderStarted));
     EXPECT_TRUE(g_sleeps.empty());
+    LetAStrayToolReport();
     EXPECT_FALSE(fs::exists(marker)) << "no tool started";
 
     // A test's own key reaches the sender through the same variable.
@@ -328,9 +354,7 @@
     g_sleeps.clear();
     EXPECT_TRUE(GPUWatchHelper::SendMessageToGPUWatch("H", "P", "E", kId, GPUWatching::GPUWatchRenderFinished));
     EXPECT_TRUE(g_sleeps.empty());
-    // Gives a second stub, if one had been started by mistake, time to write to the marker before
-    // it is read again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetAStrayToolReport();
     EXPECT_EQ(testsupport::ReadFile(marker), "started\n") << "started once";
 }
 
